A failed AppendOutput can leave traces, although its result promises that the file was left untouched. If the write breaks off partway, for example on a full disk, the bytes already written stay at the end of the file. If the encoding cannot hold the text and no file had the given name, a new empty file stays behind. After a failed append, the file should hold what it held before, and a file newly made at that name should be gone. Bytes that another program added meanwhile must not be lost. Successful appends and the reported failures stay as they are.

AppendFile works in place. openForAppend opens the target with its final name, creating it where it is missing, and writeAll then sends bytes_ to it in a loop. There is no temporary file between the piece and the target, so whatever the loop has written when it fails is already in the user's file. Today commit reacts to a failed writeAll by calling ThrowIoFailure, and discard does nothing except close the handle. Neither of them undoes anything.

The header promises something else. Both WriteResult::Failed and WriteResult::CannotHold are documented as leaving the file untouched, and the file boxes call AppendOutput and work with its outcome. A user who sees a failure, frees some space and repeats the append gets the start of the piece twice: once cut short and once whole. That is worse than a plain failure, because nothing tells the user that the file now needs repair.

Take a file of 100 bytes and a piece that encodes to 10000 bytes, on a disk with room for 4096 more. The first ::write returns 4096, the second returns -1 with ENOSPC, and writeAll returns false. Under the present lines the file is closed at 4196 bytes and the outcome is a failure. Under the new lines sizeBefore_ is 100 and written_ is 4096, their sum matches the current size of 4196, and the file is cut back to 100 bytes before the same failure is thrown.

The second case needs no full disk. Append the single character U+2605 in a code page that lacks it, to a name where nothing exists. openForAppend creates the file, the encoder then refuses the text, and discard closes a file of 0 bytes that was not there before. With the change, created_ is true and the size is still 0, so discard removes the name. For an existing file the same refusal changes nothing on disk, because written_ is 0 and created_ is false.

I considered encoding the text before the file is opened, which would avoid creating a file for text that cannot be held. However, the mark depends on whether the opened file is empty, and an append to a bad path would then report the encoding before the path. It would also do nothing for a write that breaks off. Going through a temporary copy and a rename would cover both cases, but it would copy the whole existing file for each piece and give up the in-place append that this class exists for. Undoing the append is the smaller step, and it fits discard, whose name already promises it.

The undo must never take bytes that belong to someone else. Another program may append to the same file between our open and our failure, and cutting back to sizeBefore_ would then destroy its data. So takeBack asks for the status of the open file first and acts only if its size is exactly sizeBefore_ plus written_. If the sizes differ, the file stays as it is, because a leftover partial piece is better than another program's lost lines. If the size could not be read at open, sizeBefore_ is -1, the sum cannot match, and nothing is cut. A small window remains between the check and the cut, and I accept it.

Removing a file needs certainty that this object made it. A status taken before the open cannot give that, since another program may create the file in between. On Unix I therefore try the open with O_EXCL first, and a success proves that the file is ours. If that fails for any reason, the open runs again with the flags used today, so an existing file opens as before and a real failure still yields the system's words from that same call. On Windows, OPEN_ALWAYS already says which case it was: after a successful call, GetLastError is ERROR_ALREADY_EXISTS if the file was there. I keep the converted path in a local variable so that no destructor runs between the two calls.

Links need care, because removing a name removes the link and not the file it leads to. Before the removal, takeBack looks at the name with Links::DoNotFollow and requires a regular, empty file with the same FileId as the open one. If an append went through a dangling link, the empty file at its far end therefore stays, as it does now, and the link itself is safe. The same comparison protects a file that someone else has put at that name in the meantime.

Windows has one more complication. handle_ is opened with FILE_APPEND_DATA only, and SetEndOfFile needs the right to write data. Widening the access of handle_ would lose the guarantee that each WriteFile goes to the end, so cutTo opens a second handle with GENERIC_WRITE just for the cut. The sharing mode of handle_ allows that. It does not include FILE_SHARE_DELETE, so the file cannot be renamed or deleted while handle_ is open, and the path still leads to the same file. For the same reason takeBack closes handle_ before it removes the name.

The order inside commit matters too. discard runs before ThrowIoFailure, and none of the undo steps calls failed, so error_ still holds the words for the write that broke off. If the cut itself is refused, the caller still gets the original failure, which is the one that matters. After a successful commit the file is already closed, so openStatus returns a missing status and a later discard does nothing.

The destructor calls discard instead of close, which covers an exception between open and commit, such as running out of memory while the piece is encoded. A destructor must not throw, and the path conversion on Windows allocates, so discard catches whatever takeBack throws and then closes the file. To make the count available to the undo, the local done in both writeAll loops becomes the member written_. The loops otherwise work as before.

Tests should pin down four things. Text that the code page cannot hold, appended to a missing name, gives CannotHold and leaves no file. The same text appended to an existing file leaves its bytes equal. A write that breaks off can be provoked on Unix with a file size limit and SIGXFSZ ignored, and the file must then have its old content and the outcome must be Failed. Finally, an ordinary append to a missing name must still create the file with its mark, and a second append must add no further mark.

@@ -57,12 +57,13 @@
 
 // A piece appended in place to an existing file (a piece number above 1), with the
 // system's own calls: one open for appending (the file is created where it is missing) and
-// one write of the whole piece.
+// one write of the whole piece. An append that is not completed is taken back: the file is
+// cut to the size it had, and a file made for the piece is removed.
 class AppendFile {
 public:
     AppendFile(const std::filesystem::path& path, OutputEncoding encoding)
         : path_(path), encoder_(encoding) {}
-    ~AppendFile() { close(); }
+    ~AppendFile() { discard(); }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
@@ -103,36 +104,83 @@
             bytes_.append(encoder_.mark());
     }
     OutputFile::Result commit() {
-        if (!writeAll())
+        if (!writeAll()) {
+            discard();
             ThrowIoFailure(error_, path_);
+        }
         close();
         return OutputFile::Result::Written;
     }
-    void discard() { close(); }
+    // Gives the piece up and closes the file; does nothing once it is closed.
+    void discard() {
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that led here is the one to tell, not one of the undoing.
+        }
+        close();
+    }
 
 private:
+    // Leaves the file as open() found it. Only this piece's own bytes are taken back: a file
+    // whose size says that another program changed it meanwhile is left alone.
+    void takeBack() {
+        const FileStatus now = openStatus();
+        if (!now.exists() || now.size != sizeBefore_ + std::int64_t(written_))
+            return;
+        if (written_ > 0 && !cutTo(sizeBefore_))
+            return;
+        if (!created_)
+            return;
+        // The name must still be that file itself, not a link to it or another file.
+        const FileStatus named = FileStatus::Of(path_, Links::DoNotFollow);
+        if (named.isRegular() && named.id == now.id && named.size == 0) {
+            close();
+            removeName();
+        }
+    }
 #if defined(PARVELLO_OS_UNIX)
+    int openWith(int flags) const {
+        int fd = -1;
+        do
+            fd = ::open(path_.c_str(), flags, 0666);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
     bool openForAppend() {
-        do
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        while (fd_ < 0 && errno == EINTR);
+        const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+        // Only an exclusive open tells for certain that the file was made here.
+        fd_ = openWith(flags | O_EXCL);
+        created_ = fd_ >= 0;
+        if (!created_)
+            fd_ = openWith(flags);
         if (fd_ < 0)
             return failed(errno);
         struct stat status;
-        empty_ = ::fstat(fd_, &status) == 0 && status.st_size == 0;
+        sizeBefore_ = ::fstat(fd_, &status) == 0 ? std::int64_t(status.st_size) : -1;
+        empty_ = sizeBefore_ == 0;
         return true;
     }
     bool writeAll() {
-        for (std::size_t done = 0; done < bytes_.size();) {
-            const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
+        while (written_ < bytes_.size()) {
+            const ssize_t n = ::write(fd_, bytes_.data() + written_, bytes_.size() - written_);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return failed(n < 0 ? errno : ENOSPC);
-            done += std::size_t(n);
-        }
-        return true;
-    }
+            written_ += std::size_t(n);
+        }
+        return true;
+    }
+    FileStatus openStatus() const { return fd_ >= 0 ? FileStatus::Of(fd_) : FileStatus(); }
+    bool cutTo(std::int64_t size) {
+        int result = 0;
+        do
+            result = ::ftruncate(fd_, off_t(size));
+        while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+    void removeName() { ::unlink(path_.c_str()); }
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -145,27 +193,49 @@
     int fd_ = -1;
 #elif defined(PARVELLO_OS_WINDOWS)
     bool openForAppend() {
-        handle_ = CreateFileW(win32::SystemPath(path_).c_str(), FILE_APPEND_DATA,
+        const std::wstring name = win32::SystemPath(path_);
+        handle_ = CreateFileW(name.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             handle_ = nullptr;
             return failed();
         }
+        created_ = GetLastError() != ERROR_ALREADY_EXISTS;
         LARGE_INTEGER size;
-        empty_ = GetFileSizeEx(handle_, &size) && size.QuadPart == 0;
+        sizeBefore_ = GetFileSizeEx(handle_, &size) ? std::int64_t(size.QuadPart) : -1;
+        empty_ = sizeBefore_ == 0;
         return true;
     }
     bool writeAll() {
-        for (std::size_t done = 0; done < bytes_.size();) {
-            const DWORD want = DWORD(std::min<std::size_t>(bytes_.size() - done, 1u << 30));
+        while (written_ < bytes_.size()) {
+            const DWORD want = DWORD(std::min<std::size_t>(bytes_.size() - written_, 1u << 30));
             DWORD wrote = 0;
-            if (!WriteFile(handle_, bytes_.data() + done, want, &wrote, nullptr) || wrote == 0)
+            if (!WriteFile(handle_, bytes_.data() + written_, want, &wrote, nullptr) ||
+                wrote == 0)
                 return failed();
-            done += wrote;
-        }
-        return true;
-    }
+            written_ += wrote;
+        }
+        return true;
+    }
+    FileStatus openStatus() const {
+        return handle_ ? FileStatus::OfHandle(handle_) : FileStatus();
+    }
+    // handle_ may only append, so the cut takes a handle of its own. The path still leads to
+    // the same file: handle_ does not share its deletion or renaming.
+    bool cutTo(std::int64_t size) {
+        const HANDLE file = CreateFileW(win32::SystemPath(path_).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        return cut;
+    }
+    void removeName() { DeleteFileW(win32::SystemPath(path_).c_str()); }
     void close() {
         if (handle_)
             CloseHandle(handle_);
@@ -183,6 +253,9 @@
     std::string bytes_;
     std::string error_;  // the system's words for the last failure
     bool empty_ = false; // the file was empty (or just made) when it was opened
+    bool created_ = false;         // open() made the file
+    std::int64_t sizeBefore_ = -1; // the file's size when it was opened, -1 when not known
+    std::size_t written_ = 0;      // how many of bytes_ are in the file
 };
 
 WriteResult resultOf(OutputFile::Result result) {
